Desktop entries carry translated values under keys such as "Name[de]", but a lookup for "Name[de_DE.UTF-8]" finds nothing unless the file spells the locale exactly that way. A caller that knows the user's locale should be able to ask for a key with that locale in brackets and get the best match the key-file format defines: the encoding is ignored, then country and modifier are relaxed step by step, and the untranslated key comes last. This should work for single values and lists alike. An exact match still wins, and keys without a locale behave as they do today.

Both value and listValue treat the key as an opaque string. value calls constFind(key) on the group and returns nullopt if that exact text is absent. listValue checks contains(key) and returns an empty list in the same situation. For plain keys this is right, but the key-file format also has keys with a locale in brackets, and for those an exact comparison is rarely enough. A system locale usually carries a country and an encoding, while translators mostly write only the language.

Take a group that holds Name=Files and Name[de]=Dateien, and a request for "Name[de_DE.UTF-8]". Today constFind looks for precisely that text, finds no entry, and value returns nullopt, although a German name is there and so is an untranslated one. To get a sensible answer, a caller has to take the locale apart and try the variants itself, and every such caller has to get the order right.

The format fixes that order. For a locale with language, country and modifier it is language with country and modifier, language with country, language with modifier, language alone, and finally the key without brackets. The encoding plays no part in the match. This is a rule about key files, not about any particular caller, so it belongs next to the lookup. I put it in one local helper, findKey, which returns a const iterator into the group, so that value and listValue can share it and each keeps its own way of reporting a missing key.

I could make value consult the system locale on its own, so that asking for "Name" returns a translation. I reject that because it changes what a plain key means, and the result would then depend on the environment. With the locale written in the key, the caller decides. It also needs no new public function, because the bracketed form is already how the file itself names a translated entry.

The helper tries the key exactly as given before anything else. That keeps every lookup that succeeds today unchanged, including one where a file really does write an encoding inside the brackets. It then stops early unless the key has an opening bracket after at least one character and ends with a closing bracket. Known callers ask for keys such as "Terminal" and "Hidden", or for a MIME type, and none of those has the bracketed form, so a missing one still comes back as missing.

For the example above, the part before "@" is "de_DE.UTF-8", and cutting it at the dot leaves "de_DE". "Name[de_DE]" is absent, "Name[de]" is present, and value returns "Dateien". For "Name[sr_RS@latin]" the order is "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]", "Name[sr]" and then "Name". When a locale has no modifier or no country, some candidates coincide. That only repeats a hash lookup on the fallback path, so I prefer it to branching over the four shapes a locale can take. A locale such as "C.UTF-8" normally matches no translation and ends at the untranslated key, which is what a user of that locale expects.

Lists need the same treatment, since a desktop entry's keywords are both translated and separated by semicolons. With Keywords[sr]=a;b; in the group, listValue for "Keywords[sr_RS@latin]" gives an empty list today and will give a and b. The lookup only chooses which raw text to read; unescape and the removal of empty items still run on it as before. A translated entry that is present but empty counts as found, so it does not fall through to the next candidate.

A test should pin down the order with a group that holds several variants at once, for example that "Name[sr_RS]" beats "Name[sr@latin]" for the locale sr_RS@latin. It should also cover the ignored encoding, the final step to the untranslated key, a bracketed key whose base is missing too, which must still give nullopt, and a list found through a fallback. Finally, it should check that asking for plain "Name" never returns a translated value, even when "Name[de]" is the only entry.

@@ -2,6 +2,9 @@
  * Parses key files into groups of raw values and undoes the escapes only when a value is asked
  * for, so the same stored text can be read either as one value or as a list. escapeValue produces
  * the form that this unescaping reads back.
+ *
+ * A key may be asked for with a locale, as in "Name[de_DE.UTF-8]"; the closest translation in the
+ * group is then used, or the untranslated key when there is none.
  */
 #include "platform/linux/XdgKeyFile.h"
 
@@ -10,6 +13,37 @@
 namespace parvo {
 
 namespace {
+
+// Finds the entry for `key`, or cend(). The key as given always comes first. When it ends in a
+// locale, lang_COUNTRY.ENCODING@MODIFIER in brackets, the less specific forms follow in the order
+// the format lays down; e.g. "Name[sr_RS@latin]" tries sr_RS@latin, sr_RS, sr@latin, sr and then
+// plain "Name".
+QHash<QString, QString>::const_iterator findKey(const QHash<QString, QString>& group,
+                                                const QString& key)
+{
+    const auto exact = group.constFind(key);
+    const qsizetype open = key.indexOf(u'[');
+    if (exact != group.cend() || open <= 0 || !key.endsWith(u']'))
+        return exact;
+
+    const QString base = key.left(open);
+    const QString locale = key.mid(open + 1, key.size() - open - 2);
+    const qsizetype at = locale.indexOf(u'@');
+    // Keeps its "@", so that it can be appended as it is.
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    // The encoding takes no part in the matching.
+    const QString country = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = country.section(u'_', 0, 0);
+
+    // Without a country or a modifier some of these are the same, which does no harm.
+    const QStringList candidates{country + modifier, country, language + modifier, language};
+    for (const QString& candidate : candidates) {
+        const auto it = group.constFind(QStringLiteral("%1[%2]").arg(base, candidate));
+        if (it != group.cend())
+            return it;
+    }
+    return group.constFind(base);
+}
 
 // Undoes the escapes of a value. With `listSeparators`, an unescaped ";" ends an item.
 QStringList unescape(const QString& raw, bool listSeparators)
@@ -97,7 +131,7 @@
     const auto g = groups_.constFind(group);
     if (g == groups_.cend())
         return std::nullopt;
-    const auto v = g->constFind(key);
+    const auto v = findKey(*g, key);
     if (v == g->cend())
         return std::nullopt;
     return unescape(*v, false).front();
@@ -106,9 +140,12 @@
 QStringList XdgKeyFile::listValue(const QString& group, const QString& key) const
 {
     const auto g = groups_.constFind(group);
-    if (g == groups_.cend() || !g->contains(key))
+    if (g == groups_.cend())
         return {};
-    QStringList items = unescape(g->value(key), true);
+    const auto v = findKey(*g, key);
+    if (v == g->cend())
+        return {};
+    QStringList items = unescape(*v, true);
     // Drops the empty items, including the one a final separator leaves.
     items.removeAll(QString());
     return items;
